When the mesh consistency check fails on a node fan, its description often does not say which edge is at fault. An edge of other nodes, or one the lookup lacks, is reported by the fan's node alone, and a shortfall of edge ends is reported as two totals. These descriptions should identify the offending edge, so that a failing mesh test can be traced. Verdicts and existing wording should stay.

CheckEdgeIndex walks the fan of a node and stops at the first fault. Two of its messages, "holds an edge of other nodes" and "holds an edge the lookup lacks", carry only the node number, although the walk holds the faulty edge in e at that moment. The last check compares fanEdges with 2 * live and prints the two totals. That message is the least helpful, because it names neither an edge nor a node. The mesh tests print this description when their assertion fails, so it is probably the first thing anyone has to work from.

For the two walk messages I only need to append nodeA and nodeB of e. Those values are already read by the lookup test, so nothing new is computed. The totals need a search. By the time they are compared, each walk has returned to its starting edge, because a null link or too many steps fails earlier. A shortfall therefore normally means that some live edge is absent from the fan of one of its end nodes. I go through the live edges, walk the fan of each end node, and report the first end whose walk does not meet the edge.

FindEdgeInFan looks like a ready-made helper for this, but it probably falls back to the edge lookup on long fans, and the lookup would find the very edge that the fan has lost. A direct walk keeps the answer about the fan alone. Recording the edges seen during the main walk would also work, but it would cost memory on each successful check, whereas the search runs only after the check has failed. It can repeat the walk of a long fan many times, which I accept on a failure path.

The search has to survive a damaged mesh. An end node outside the node array, a midside node or a node without an entry edge counts as having no fan, so the edge is reported there instead of being followed. An edge whose two ends are the same node could upset the totals without being absent from any fan. The suffix then stays empty and the totals are still printed. The existing wording remains the start of each message, and the conditions that decide between true and false do not change.

Take a single triangle on nodes 4, 5 and 6, with the entry edge of node 4 set to null. Today the text is "the fans hold 4 edge ends for 3 edges". If the first stored edge at node 4 runs from 4 to 5, the new text continues with "; edge 4-5 is not in the fan of node 4". If node 4's entry is instead the edge from 5 to 6, the message today ends at "an edge of other nodes", and the new one adds ": 5-6". A test can produce both faults through GetMutableNodes. It should pin the false result and the named edge, and also check that an intact mesh still passes.

@@ -485,10 +485,16 @@
         do {
             if (!e->Touches(node))
                 return fail(
-                    QStringLiteral("the fan of node %1 holds an edge of other nodes").arg(node));
+                    QStringLiteral("the fan of node %1 holds an edge of other nodes: %2-%3")
+                        .arg(node)
+                        .arg(e->nodeA)
+                        .arg(e->nodeB));
             if (m_edgeIndex.Find(e->nodeA, e->nodeB) != e)
                 return fail(
-                    QStringLiteral("the fan of node %1 holds an edge the lookup lacks").arg(node));
+                    QStringLiteral("the fan of node %1 holds an edge the lookup lacks: %2-%3")
+                        .arg(node)
+                        .arg(e->nodeA)
+                        .arg(e->nodeB));
             ++fanEdges;
             e = e->NextAt(node);
             if (!e || ++steps > live)
@@ -498,8 +504,32 @@
             return fail(
                 QStringLiteral("the fan of node %1 is taken as ordered but is not").arg(node));
     }
-    if (fanEdges != 2 * live)
+    if (fanEdges != 2 * live) {
+        // The fans walked above all close, so the first edge that a walk around one of its end
+        // nodes does not meet is the one to name.
+        QString absent;
+        m_edgePool.ForEachLive([&](const CMeshEdge *edge) {
+            for (const int node : {edge->nodeA, edge->nodeB}) {
+                if (!absent.isEmpty())
+                    return;
+                const bool hasFan = IsValidNode(node) && !m_nodes[node].midside;
+                const CMeshEdge *first = hasFan ? m_nodes[node].edge : nullptr;
+                const CMeshEdge *e = first;
+                while (e && e != edge) {
+                    e = e->NextAt(node);
+                    if (e == first)
+                        e = nullptr;
+                }
+                if (!e)
+                    absent = QStringLiteral("; edge %1-%2 is not in the fan of node %3")
+                                 .arg(edge->nodeA)
+                                 .arg(edge->nodeB)
+                                 .arg(node);
+            }
+        });
         return fail(
-            QStringLiteral("the fans hold %1 edge ends for %2 edges").arg(fanEdges).arg(live));
+            QStringLiteral("the fans hold %1 edge ends for %2 edges").arg(fanEdges).arg(live)
+            + absent);
+    }
     return true;
 }
